The benchmark CPU figure covers only this process and its live direct children. CPU time used by a grandchild is missing, and a child that ends and is reaped during a measurement takes its whole time out of the total, so the elapsed CPU time can even be negative. Count live descendants and reaped children too, so that the CPU figures can be trusted when helper processes fork or exit.

The cause is in cpuNow. It adds the CPU time of a /proc entry only when that entry's parent equals self, and its comment says outright that grandchildren and reaped children are left out. Stopwatch records this total on restart and subtracts it in elapsed, so a process that leaves the total between the two readings is subtracted without ever being added back. Benchmarks pass these figures to printSeconds and printRatio, where a wrong CPU value probably looks like an ordinary measurement.

Two examples show the effect. Suppose this process goes from 1.00 to 1.20 s, while a direct child stands at 3.00 s on restart and is reaped after reaching 3.50 s. The present code computes 1.20 minus 4.00, which is -2.80 s. With the reaped time included, it computes 4.70 minus 4.00, which is 0.70 s. Now suppose the child stays alive and goes from 0.10 to 0.12 s, while its own child goes from 2.00 to 2.90 s. The present result is 0.22 s, and the wanted result is 1.12 s.

The stat line already holds what is needed: fields 13 and 14, counted after the name, are the user and system time of reaped children. I let cpuOf report them separately, because this process must be treated differently from the others. Its own time should still come from CLOCK_PROCESS_CPUTIME_ID, which is finer than clock ticks, so only its reaped time is taken from /proc. For any other process in the tree, both parts are added. This also keeps the total steady when a child reaps a grandchild, since that time moves into the child's reaped fields. Calling getrusage for the reaped children would work for this process, but it would not give the same figure for a live child, so one source for both is simpler.

Live descendants need the whole scan first, because a process may come up in the listing before its parent does. I therefore collect the entries and then walk outwards from self, adding each process whose parent is already in the tree. This compares every tree member with every entry, which is cheap for the few processes a benchmark probably starts. An unreadable stat file still gives zero time and leaves the parent at 0, so the walk never reaches it. The minimum field count has to rise from 13 to 15 to cover the new indices.

One limit remains: a descendant whose parent exits is given a new parent, normally outside the tree, and then drops out. Parent pids alone cannot reveal that, so the comment should say so. A test should reap a busy child between restart and elapsed and expect a positive CPU time that includes the child's work. A second test should keep a busy grandchild alive and expect its time to be counted, with a tolerance of a few clock ticks.

@@ -1,6 +1,7 @@
 /*
- * Benchmark helpers for Linux: wall time comes from the steady clock, CPU time for this process
- * and its direct children from /proc, and resident memory from /proc/self/status. Stopwatch
+ * Benchmark helpers for Linux: wall time comes from the steady clock, CPU time for this process,
+ * its live descendants and its reaped children from the process clock and /proc, and resident
+ * memory from /proc/self/status. Stopwatch
  * records both clocks on restart, and elapsed subtracts them. The print functions pad each label
  * with dots to a common column and append "MISSED" when a target is not met.
  */
@@ -19,35 +20,57 @@
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// After the name, field 0 is the state, field 1 the parent pid, and fields 11 and 12 the user and
-// system time in clock ticks, converted to seconds with the tick rate. An unreadable or short file
-// yields 0 and leaves parent unchanged.
-double cpuOf(const QString& statPath, pid_t* parent) {
+// After the name, field 0 is the state, field 1 the parent pid, fields 11 and 12 the user and
+// system time in clock ticks, and fields 13 and 14 the same two for the children it has reaped.
+// Times are converted to seconds with the tick rate. An unreadable or short file yields 0 and
+// leaves parent and reaped unchanged.
+double cpuOf(const QString& statPath, pid_t* parent, double* reaped) {
     QFile f(statPath);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray line = f.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 15) return 0;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
     if (parent) *parent = fields[1].toInt();
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (reaped) *reaped = (fields[13].toDouble() + fields[14].toDouble()) / ticks;
+    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
-// This process (precisely) plus its live children (at clock-tick resolution).
+// This process (precisely) plus its live descendants and the children that it or they have reaped
+// (at clock-tick resolution).
 double cpuNow() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     double total = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     const pid_t self = getpid();
-    // Only processes whose parent is this one are added, so grandchildren and children already
-    // reaped are not counted.
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+        double cpu;
+    };
+    QList<Process> others;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        entry.toInt(&numeric);
+        const pid_t pid = entry.toInt(&numeric);
         if (!numeric) continue;
         pid_t parent = 0;
-        const double cpu = cpuOf(QStringLiteral("/proc/%1/stat").arg(entry), &parent);
-        if (parent == self) total += cpu;
+        double reaped = 0;
+        const double cpu = cpuOf(QStringLiteral("/proc/%1/stat").arg(entry), &parent, &reaped);
+        if (pid == self)
+            total += reaped;  // its own time is already in, from the finer clock
+        else
+            others.append(Process{pid, parent, cpu + reaped});
+    }
+    // Walks outwards from this process. A descendant whose parent has exited gets a new parent,
+    // normally outside the tree, and is then not counted.
+    QList<pid_t> tree{self};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const Process& p : others) {
+            if (p.parent != tree[i]) continue;
+            total += p.cpu;
+            tree.append(p.pid);
+        }
     }
     return total;
 }
